ProbeSerialPortIF asks one named port what device is connected to it. A front end that does not know the port has to call it once per port, and silent ports each use up the whole time-out, so the waits add up when the calls run in sequence. Please let a caller pass "*" as the port to probe every serial port of the machine in one call. The result should be a JSON array with one probe object per port, in the order the ports are listed, and "[]" when there are none. One failing probe must not lose the other answers. Any other port name behaves as before.

ProbeSerialPortIF takes one port name and a time-out, limits the time-out, calls ProbePort once and returns the result of PortProbeJson as a Java string. That is fine when the user already knows where the device is. It is awkward for the purpose a probe mostly serves, which is finding the device, because the caller has to bring the list, loop over it and put the results together.

The cost of that loop is the time-out. A port where nothing answers is only given up once the time-out has passed, and most ports of a machine are silent in this sense. With timeout_ms 2500 and two silent ports, two calls in a row take about 5000 ms. A front end can start its own threads to avoid this, but then each front end has to write the same code. The declaration of ProbePort says that probes of different ports may run at the same time, so the library can do this itself.

The first question is how a caller asks for it. A separate native would be the obvious form, but every native needs a prototype in the shared header and a matching Java declaration, and I want to keep this inside the existing entry point. The port argument is already a string, so a reserved value is enough. I take "*" because it reads as "all" and is not a name that Linux or Windows gives a serial port. I do not use the empty string: ToNarrowString turns a null string into "", so a caller that forgets the port would suddenly open every line on the machine.

Today "*" has no special meaning. ProbePort receives it as a port name, and the caller gets a single object whose "port" is "*" and whose outcome is probably "unavailable". With the new behaviour, on a machine that lists /dev/ttyS0 and /dev/ttyUSB0, the same call returns an array of two objects, the first for /dev/ttyS0 and the second for /dev/ttyUSB0. With timeout_ms 2500 the wait is about 2500 ms when both are silent, because both probes run together. The result type differs between the two forms, an object for one port and an array for "*", so the comment above the native has to say so.

For the work itself I use std::async with std::launch::async, one task per listed port. I do not leave the launch policy at its default, because the implementation may then defer every task, and the probes would run one after another when their results are collected. The futures are kept in the same order as the ports, and I read them in that order. The array therefore follows the order of ListSerialPorts no matter which port answers first.

Starting a thread can fail, and std::async then throws std::system_error. If I let that escape, the surrounding Guarded would return null and every answer would be lost because of one missing thread. Instead I catch it and create the same task with std::launch::deferred, so it runs on the calling thread when its result is read. Such a probe may make the call longer than one time-out, but each port still gets its answer. That is also why the remark about a minute at most has to speak of each port rather than of the whole call.

A probe that throws is the other way to lose results. A future hands the exception on from get(), which would end the loop. I wrap each ProbePort call in Guarded with a default PortProbe as the failure value. Its outcome is kUnavailable and its detail is empty, which the header describes as nothing more being known. That is a truthful answer for this port, and the remaining ports keep theirs. Collecting the texts can still fail for lack of memory, and then the native returns null through its own Guarded. The destructors of the remaining futures wait for probes that are still running, so no thread outlives the call. The path is copied into each task in any case.

The time-out handling stays common to both forms. A timeout_ms of 0 or -5 still gives kDefaultProbeTimeoutMs, and 90000 still becomes 60000, now for each port of a "*" call as well. I put the check for "*" after this calculation so that there is only one place that limits the value. A named port then goes through the same ProbePort and PortProbeJson call as before, including the empty name that a null string gives.

No JNI object crosses into the new threads. The name is converted before they start, and the array text becomes a Java string on the calling thread, which matters because a JNIEnv belongs to one thread. The tasks work with C++ strings and PortProbe values only.

One thing I still have to check is whether ProbePort prints debug lines. If it does and forwarding is on, the front end's DebugLine method runs on the probing threads during a "*" call, since a line is delivered on the thread that printed it. EnvironmentOfThisThread attaches such a thread, so this should probably work. A front end must however not hold a lock that DebugLine needs while it waits for the native. Calls with a named port do not start any thread here, so nothing changes for them.

I also considered a limit on how many probes run together. With a limit, the call would need several rounds on a machine with many ports, and the total wait would again be a multiple of the time-out. Each thread mostly waits for bytes, so one per port is acceptable. The fallback to deferred tasks covers a machine that refuses more threads.

A test should pin down that "*" returns text that starts with "[" and ends with "]", with as many objects as ListSerialPorts returns and with the paths in the same order. On a machine without ports the text is exactly "[]". A second check should pass a name that does not exist and expect a single object, not an array, to show that the old form is untouched. The parallel behaviour is better checked with two silent pseudo ports, if the test can make them appear in the list, than with a tight limit on elapsed time.

@@ -1,11 +1,16 @@
 // TAVISInterface natives: binding, connect, login, answer delivery, the
-// serial ports and the debug lines.
+// serial ports (the list, a probe of one or of all at once) and the debug
+// lines.
 #include <jni.h>
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "device/port_probe.h"
 #include "interface/download_manager.h"
@@ -13,8 +18,13 @@
 #include "interface/java_debug_lines.h"
 #include "interface/jni_natives.h"
 #include "interface/jni_util.h"
+#include "platform/serial_port_list.h"
 
 namespace {
+
+// The port name that asks ProbeSerialPortIF for every port of the machine. The empty name is not
+// used for this, because a null Java string counts as "".
+constexpr char kEveryPort[] = "*";
 
 // The bytes of a Java array in a new[] buffer; a null array gives none.
 std::unique_ptr<uint8_t[]> CopyBytes(JNIEnv* env, jbyteArray array, int* count) {
@@ -39,6 +49,42 @@
     *count = length;
   }
   return buffer;
+}
+
+// The probe of one port among several. A C++ exception gives a default PortProbe, whose outcome
+// is kUnavailable, so the answers of the other ports are kept.
+korvo::PortProbe ProbeListedPort(const std::string& path, uint32_t timeout) {
+  return korvo::Guarded(korvo::PortProbe(), [&] { return korvo::ProbePort(path, timeout); });
+}
+
+// Starts the probe of `path` on a thread of its own. When the system gives no further thread, the
+// probe runs on the calling thread instead, at the moment its result is read.
+std::future<korvo::PortProbe> StartProbe(const std::string& path, uint32_t timeout) {
+  try {
+    return std::async(std::launch::async, ProbeListedPort, path, timeout);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, ProbeListedPort, path, timeout);
+  }
+}
+
+// Probes every listed port at the same time, so silent ports cost one time-out together and not
+// one each. The result is a JSON array of PortProbeJson objects in the order of the list; "[]"
+// when the machine has no port.
+std::string ProbeEveryPortJson(uint32_t timeout) {
+  const std::vector<korvo::SerialPortInfo> ports = korvo::ListSerialPorts();
+  // Should anything below throw, the destructors of these futures wait for the running probes.
+  std::vector<std::future<korvo::PortProbe>> probes;
+  probes.reserve(ports.size());
+  for (const korvo::SerialPortInfo& port : ports) {
+    probes.push_back(StartProbe(port.path, timeout));
+  }
+  std::string json = "[";
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) json += ",";
+    json += korvo::PortProbeJson(ports[i].path, probes[i].get());
+  }
+  json += "]";
+  return json;
 }
 
 }  // namespace
@@ -97,15 +143,21 @@
   });
 }
 
+// `port` names one port, and the result is one JSON object; "*" stands for every port of the
+// machine, and the result is a JSON array with one such object per port.
 JNIEXPORT jstring JNICALL Java_quarnel_firmwaredownload_TAVISInterface_ProbeSerialPortIF(
     JNIEnv* env, jclass, jstring port, jint timeout_ms) {
   return korvo::Guarded<jstring>(nullptr, [&] {
     std::string name = korvo::ToNarrowString(env, port);
-    // Never a wait without end: a minute at most.
+    // Never a wait without end: a minute at most for each port.
     uint32_t timeout = timeout_ms <= 0 ? korvo::kDefaultProbeTimeoutMs
                                        : static_cast<uint32_t>(std::min<jint>(timeout_ms, 60000));
     // Example: timeout_ms 0 or -5 gives kDefaultProbeTimeoutMs, 90000 is cut to 60000, and 2500
     // stays 2500.
+    if (name == kEveryPort) {
+      // The Java string is made here, on the thread that `env` belongs to.
+      return korvo::ToJavaString(env, ProbeEveryPortJson(timeout));
+    }
     return korvo::ToJavaString(env, korvo::PortProbeJson(name, korvo::ProbePort(name, timeout)));
   });
 }
